The 32f to 32f wavelet calls give wrong results when the output shares memory with the input, for example when both bands are written back over the source signal, or when the signal is rebuilt over the buffer holding its two bands. Make these forward and inverse calls correct for such overlap, so that long signals can be transformed in one buffer. Calls with separate buffers should behave as before.

In the float case, `forward` runs `forward_channel` for the low band over all of `src`, then runs it again for the high band over the same `src`. If `low` points into `src`, the second call reads low-band outputs where it expects input samples. The inverse has the same weakness in a stronger form. Its first `inverse_channel` call fills `dst`, which holds 2·`len` values, before the second call reads `high`. If `high` is the second half of `dst`, it is destroyed before it is used.

A small inverse case shows this. Take `len` 2, one tap of 1 and offset 0 in each channel, zero history, and a buffer {1, 2, 3, 4} that holds low {1, 2} followed by high {3, 4}. I assume that `inverse_channel` writes its outputs in increasing order, which I still have to check. Today the buffer then ends as {1, 0, 0, 0}, because the low pass overwrites its own second value and both high values. The correct result is {4, 0, 6, 0}. With the inputs held aside, both passes read {1, 2} and {3, 4} intact and produce exactly that.

The integer branch of `forward` already works block by block through `conv`, so giving the float branch a similar fixed block is tempting. It would only cover some layouts, though. With `low` at `src` and `high` at `src + len`, the first block of high outputs lands on input that later blocks still have to read. A full copy of the input handles any overlap between input and output, so I prefer it and accept a temporary allocation of 2·`len` floats. The copy is made only when the address ranges really intersect, so separate buffers keep the direct path and need no extra memory. I compare the addresses as integers, because ordering pointers into unrelated arrays is not well defined in C++.

The new cost that a caller can notice is that an overlapping call may return `vekStsMemAllocErr`. The library promises to write nothing on error, so the allocation has to come before either channel runs. At that point neither the outputs nor the channel histories have changed, and the same call can be repeated. The copy also has to stay alive until both channel calls return, since each channel probably updates its history from the input at the end of its pass. I limit the change to the float branches, where input and output share an element type and reusing one buffer is natural.

Tests should compare overlapping calls with separate-buffer calls, value for value, for `low` at `src`, `high` at `src`, and the two bands packed into the source. The inverse needs the packed layout as well. Each comparison should run two consecutive calls, so that a damaged history shows up in the second. With `vekcoreFailAllocation` armed, an overlapping call should return `vekStsMemAllocErr` and leave the buffer untouched. `vekcoreLiveBlocks` should be unchanged after each call, and `vekcoreAllocCalls` should not move for separate buffers.

@@ -210,8 +210,16 @@
     advance(c, v, count);
 }
 
+// True when the na floats at a and the nb floats at b share memory. Compared as integers, since the
+// pointers may belong to unrelated arrays.
+bool overlaps(const float* a, std::size_t na, const float* b, std::size_t nb) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb + sizeof(float) * nb && pb < pa + sizeof(float) * na;
+}
+
 // len is the output count per channel; 2·len inputs are consumed. Each channel keeps its own
-// history of the same input stream.
+// history of the same input stream. In the float kind, low and high may overlap src.
 template <class In>
 VekStatus forward(void* p, std::uint32_t id, const In* src, float* low, float* high, int len) {
     VEKS_CHECK(check_state(p, id));
@@ -219,8 +227,18 @@
     VEKS_CHECK(check_len(len));
     auto* s = static_cast<WtState*>(p);
     if constexpr (std::is_same_v<In, float>) {
+        // Both channels read all of src, so an input that an output would overwrite is copied first.
+        const std::size_t n = static_cast<std::size_t>(len);
+        float* held = nullptr;
+        if (overlaps(src, 2 * n, low, n) || overlaps(src, 2 * n, high, n)) {
+            held = static_cast<float*>(vekMalloc(sizeof(float) * 2 * n));
+            if (!held) return vekStsMemAllocErr;
+            std::memcpy(held, src, sizeof(float) * 2 * n);
+            src = held;
+        }
         forward_channel(*s->low, src, low, len);
         forward_channel(*s->high, src, high, len);
+        vekFree(held);
     } else {
         // Both channels consume a converted block before the next block overwrites conv.
         for (int done = 0; done < len;) {
@@ -251,8 +269,19 @@
     VEKS_CHECK(check_ptrs(dst));
     auto* s = static_cast<WtState*>(p);
     if constexpr (std::is_same_v<Out, float>) {
+        // dst may overlap low and high: both are then copied, low first, before dst is written.
+        const std::size_t n = static_cast<std::size_t>(len);
+        float* held = nullptr;
+        if (overlaps(dst, 2 * n, low, n) || overlaps(dst, 2 * n, high, n)) {
+            held = static_cast<float*>(vekMalloc(sizeof(float) * 2 * n));
+            if (!held) return vekStsMemAllocErr;
+            std::memcpy(held, low, sizeof(float) * n);
+            std::memcpy(held + n, high, sizeof(float) * n);
+            low = held, high = held + n;
+        }
         inverse_channel(*s->low, low, dst, len, false);
         inverse_channel(*s->high, high, dst, len, true);
+        vekFree(held);
     } else {
         for (int done = 0; done < len;) {
             const int n = std::min(kChunk / 2, len - done);
